The render tests ask for a single page per run of the program, then close its input. Nobody scrolls through a document that way: one running program gets many requests, and each header must be followed by exactly the bytes of its own picture. A slip between two answers would go unnoticed today. Please cover a run in which several requests wait together, both pages of the corner document among them and one page wanted in two different rooms. Accept the answers in any order, match them by id, and check each picture as strictly as the existing drawing test does.

The drawing test sends one request, reads one header, checks the id, takes one picture and then closes the write channel. That proves the program can draw a page, but it leaves out the part of the protocol that matters as soon as a second request exists. An answer is a JSON line followed by raw bytes, so the reader only finds the second header if the first picture had exactly the announced length. With a single request there is no second header, so a surplus byte after the picture stays in the pipe and no check notices it.

The need is therefore a run with several requests that are outstanding together. I want three: page 1 in a 200 by 100 room, page 2 in a 100 by 200 room, and page 1 again in a 100 by 400 room. The repeated page is deliberate, because a reader who changes the zoom asks for exactly that, and the program must not mix up two pictures of one page.

The helper asked gets in the way here. It derives the id from the page as page * 10, so asked(1, 200, 100) and asked(1, 100, 400) both carry id 10, and their answers cannot be told apart by id. I add an overload that takes the id, the page and the room as a QSize, and let the present form call it. asked(2, 10, 10) still produces id 20, page 2, width 10 and height 10, so requests built the old way keep their content.

A fourth parameter with a default would be shorter, but it would need a magic value meaning "ten times the page". An overload says plainly which form chooses its own id. The last parameter is a QSize in one and an int in the other, and an int does not convert implicitly to QSize, so no call is ambiguous.

The order of the answers needs care. RequestQueue hands out the newest request first, but the program may already have taken the first request before the others arrive. The requests with ids 7, 8 and 9 could then be answered as 9 8 7 or as 7 9 8, depending on timing. A test that insists on one order would be flaky, so I keep the open requests in a std::map keyed by id and look each answer up there. The queue also drops requests of an earlier epoch, but these three name no epoch, so they should all count as the same one, and three is far below the mostWaiting limit of 100.

Removing an entry once its picture has been checked gives two more guarantees. An id that is answered twice is no longer in the map, so the lookup fails, and the loop ends only when each of the three requests has had its answer. If the program falls silent, answer() should give an empty object, whose id reads as 0. No request uses 0, so the test fails at the lookup and does not loop on.

The picture checks already exist inside drawsPages: the size, then the colour in the middle of each quarter. The new case needs the same ones, so I move them into a free function, checkPicture, rather than write the sampling loop twice. For the 100 by 50 picture of page 1 the sampled points are 25 and 75 across and 12 and 37 down, and only the point at 25, 37 may be red. For page 2, which is turned, the 100 by 200 picture is red at 25, 50 and white at the other three points.

Moving QCOMPARE into a function has one trap. The macro returns from the function it stands in, so after a failure the calling test would simply carry on. Each caller therefore has to ask QTest::currentTestFailed() and return. In drawsPages this keeps the present behaviour, where a wrong size or colour ends the test before the write channel is closed. I considered a bool result instead, but then the failure message would lose the actual and expected values.

At the end, the new test closes the write channel and expects exit code 0, as drawsPages does for a single page. I close it only after all three answers are in, because what the program does with waiting requests when its input ends is a separate question that these tests do not settle. I also leave out any check on the order, for the reason above.

What the case should pin down, then, is that three requests written back to back give three answers with ids 7, 8 and 9, each with its own size and red quarter. If the first picture carried one byte too many, the next readLine would start with that byte, the line would probably not parse as JSON, and the lookup would fail. Today the same fault goes through drawsPages without a trace. Apart from the tests' own helpers, the only other thing needed is the map header.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace host;
@@ -63,12 +64,19 @@
     QProcess process;
 };
 
+QByteArray asked(int id, int page, const QSize& room)
+{
+    // Compact keeps the request on one line.
+    return QJsonDocument(
+               QJsonObject{{"id", id}, {"page", page}, {"width", room.width()}, {"height", room.height()}})
+        .toJson(QJsonDocument::Compact);
+}
+
 QByteArray asked(int page, int width, int height)
 {
     // The id is ten times the page, e.g. 20 for page 2, so an answer can be matched to its
-    // request; Compact keeps the request on one line.
-    return QJsonDocument(QJsonObject{{"id", page * 10}, {"page", page}, {"width", width}, {"height", height}})
-        .toJson(QJsonDocument::Compact);
+    // request.
+    return asked(page * 10, page, QSize(width, height));
 }
 
 /// Its first page has a red corner at the lower left, and its second is the same turned clockwise.
@@ -83,6 +91,19 @@
         .object(4, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Rotate 90 >>")
         .stream(9, "", "1 0 0 rg 0 0 100 50 re f")
         .bytes();
+}
+
+/// Checks a picture of a page of cornerDocument, red in one quarter. A failure only leaves this
+/// function, so the caller has to look at currentTestFailed.
+void checkPicture(const QImage& picture, const QSize& size, const QPoint& red)
+{
+    QCOMPARE(picture.size(), size);
+    // Samples the middle of each quarter, for 200 by 100 the points 50 or 150 across and 25 or
+    // 75 down.
+    for (const int x : {1, 3})
+        for (const int y : {1, 3})
+            QCOMPARE(QColor(picture.pixel(picture.width() * x / 4, picture.height() * y / 4)),
+                     QColor(QPoint(x, y) == red ? Qt::red : Qt::white));
 }
 
 } // namespace
@@ -122,20 +143,48 @@
         renderer.ask(asked(page, room.width(), room.height()));
         const QJsonObject answer = renderer.answer();
         QCOMPARE(answer.value("id"), QJsonValue(page * 10));
-        const QImage picture = renderer.picture(answer);
-        QCOMPARE(picture.size(), size);
-        // Samples the middle of each quarter, for 200 by 100 the points 50 or 150 across and 25 or
-        // 75 down.
-        for (const int x : {1, 3})
-            for (const int y : {1, 3})
-                QCOMPARE(QColor(picture.pixel(picture.width() * x / 4, picture.height() * y / 4)),
-                         QColor(QPoint(x, y) == red ? Qt::red : Qt::white));
+        checkPicture(renderer.picture(answer), size, red);
+        if (QTest::currentTestFailed())
+            return;
         // Closing its input ends the requests; the program must then leave with 0 and write
         // nothing to standard error.
         renderer.process.closeWriteChannel();
         QVERIFY(renderer.process.waitForFinished());
         QCOMPARE(renderer.process.exitCode(), 0);
         QCOMPARE(renderer.process.readAllStandardError(), QByteArray());
+    }
+
+    void drawsSeveralInOneRun()
+    {
+        struct Wanted
+        {
+            int page;
+            QSize room, size;
+            QPoint red;
+        };
+        std::map<int, Wanted> open; // by id
+        open[7] = {1, {200, 100}, {200, 100}, {1, 3}};
+        open[8] = {2, {100, 200}, {100, 200}, {1, 1}};
+        open[9] = {1, {100, 400}, {100, 50}, {1, 3}};
+        WorkFolder::put("a.pdf", cornerDocument());
+        Renderer renderer("{\"file\":\"a.pdf\"}");
+        QCOMPARE(renderer.answer().value("pages"), QJsonValue(2));
+        for (const auto& [id, wanted] : open)
+            renderer.ask(asked(id, wanted.page, wanted.room));
+        // The order depends on how many requests wait when the program takes one, so only the id
+        // tells which picture comes.
+        while (!open.empty()) {
+            const QJsonObject answer = renderer.answer();
+            const auto found = open.find(answer.value("id").toInt());
+            QVERIFY2(found != open.end(), "no answer, or one to no open request");
+            checkPicture(renderer.picture(answer), found->second.size, found->second.red);
+            if (QTest::currentTestFailed())
+                return;
+            open.erase(found);
+        }
+        renderer.process.closeWriteChannel();
+        QVERIFY(renderer.process.waitForFinished());
+        QCOMPARE(renderer.process.exitCode(), 0);
     }
 
     void saysWhatItCannotDraw_data()
